The tests for which enemy records a room can draw check only sample records, so a wrong answer for any other record can slip through. We want every record from 0 to 254 checked against the rooms the floor table gives, both in the reach query and in the checker's report when the records out of reach are filled in. Otherwise authors could be misled about unused enemies.

`EnemyRecordsInReach` asks `z2::enemy_drawn` about picked numbers such as 229, whose slot 9 the monster room of floor 22 reaches. Picked numbers pin the corners of the rule but not its interior. If the advanced room's limit went wrong for one floor in the middle, a sample elsewhere would still pass. The clean enemy table of the built set also appears to take its blanks from `enemy_drawn`, so the fixture and the checker would share any mistake and agree with each other. That makes an independent statement of the rule worth having.

The rule can be stated from what the program already declares. `z2::floors::monster_room`, `random_room` and `advanced_room` say which fight rooms stand on a floor. The monster room draws the floor's own ten slots, the random room slots 0..6 of the floors below, and the advanced room slots 0..8 of those floors. I write this as a small predicate for one floor and one record, and a second one that tries every floor up to `z2::kTopFloor`. A longer list of literal record numbers would be the other way. It would have to be retyped whenever a floor gains or loses a room, and it would not say why a number belongs in it.

Two examples show the rule at work. Record 88 is band 8, slot 8. Floor 8 has no monster room, but the advanced rooms of floors 16 and 23 lie above it and take slots up to 8, so the predicate gives true. Record 89 is slot 9 of the same band, which neither kind of random room takes, so it gives false. Record 0 needs care, because the existing comment says the random rooms never draw it. The predicate excludes it there, and it is still reached through the monster room of floor 0. Record 254 falls in band 25, above every floor, so it comes out as unreachable without a special case.

I use the predicate twice. The first test compares it with `enemy_drawn` for records 0 to 254 and names the record on a mismatch. The numbers -1 and 255 are not records, so they stay out of the loop. The second test gives a name and a picture to every record the predicate calls unreachable, and expects the complete output of `check_data` to be one line for each of them, in record order. For record 89 that line is "dat/enemy.dat: record 89 (迷子89): no room ever draws it (floor 8, slot 9)". Comparing the whole text also catches a line for a reachable record, or an unrelated complaint about the filled ones.

The existing samples remain useful, because their expectations are literal and do not depend on the floor table. If the table itself lost a room by accident, the predicate would follow it silently, while a sample such as 229 would fail. Nothing in the checker has to change for this.

@@ -33,6 +33,23 @@
 
 bool any_starts(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Whether a room of floor f draws enemy record n, by the floor table: the monster room the floor's own
+// ten slots, the random room slots 0..6 and the advanced room slots 0..8 of the floors below, but
+// neither of these two record 0.
+bool floor_draws(int f, int n) {
+  const int band = n / 10, slot = n % 10;
+  if (z2::floors::monster_room(f) && band == f) return true;
+  if (n == 0 || band >= f) return false;
+  return (z2::floors::random_room(f) && slot <= 6) || (z2::floors::advanced_room(f) && slot <= 8);
+}
+
+bool any_floor_draws(int n) {
+  for (int f = 0; f <= z2::kTopFloor; ++f) {
+    if (floor_draws(f, n)) return true;
+  }
+  return false;
 }
 
 #define EXPECT_LINE(lines, text) EXPECT_TRUE(has(lines, text)) << "missing: " << (text) << "\nin:\n" << join(lines)
@@ -506,6 +523,27 @@
             "dat/enemy.dat: record 254 (迷子254): no room ever draws it (floor 25, slot 4)\n");
 }
 
+// Every record out of reach filled in: each is reported, and no other.
+TEST_F(CheckBuiltSet, EveryEnemyOutOfReachIsReported) {
+  auto l = enemy_lines();
+  std::string expected;
+  for (int n = 0; n < 255; ++n) {
+    if (any_floor_draws(n)) continue;
+    const std::string name = "迷子" + std::to_string(n);
+    l[static_cast<size_t>(n * 11)] = name;
+    l[static_cast<size_t>(n * 11 + 1)] = "en.bmp";
+    expected += "dat/enemy.dat: record " + std::to_string(n) + " (" + name + "): no room ever draws it (floor " +
+                std::to_string(n / 10) + ", slot " + std::to_string(n % 10) + ")\n";
+  }
+  data("enemy.dat", l);
+  EXPECT_EQ(join(z2::check_data(root())), expected);
+}
+
+// The clean set is built with enemy_drawn itself, so its answers are held against the floor table here.
+TEST(CheckRooms, EnemyReachFollowsTheFloorTable) {
+  for (int n = 0; n < 255; ++n) EXPECT_EQ(z2::enemy_drawn(n), any_floor_draws(n)) << "record " << n;
+}
+
 TEST(CheckRooms, EnemyRecordsInReach) {
   // The monster room of floor 22 reaches its apostle; the advanced rooms of floors 16 and 23 the floor
   // masters below them; the random rooms never record 0 nor 254.
